The coordinate conversion code in View states the same rules more than once. The test for whether y is mirrored between a view and its superview is written out separately for the upward and the downward conversion, and the two rectangle conversions repeat the same corner normalisation. The walk down from the root also builds a temporary list of ancestors just to visit them in reverse. These copies have to agree, or converting there and back stops returning the original point. Please state each of these rules once and simplify the downward walk, with every conversion result unchanged.

point_to_superview and point_from_superview are inverses, and each works out for itself whether y has to be mirrored. Both compute parent_flipped, substitute false when there is no superview, and compare it with isFlipped(). The rule that a root view counts as sitting in an unflipped parent therefore exists twice in code. If only one copy were changed, a point converted up and then down would come back in a different place, and nothing in the types would reveal it.

The rectangle conversions have the same weakness. convertRect_fromView_ and convertRect_toView_ both convert the origin and the corner at max_x and max_y, then take the minimum and the absolute difference on each axis. The bodies differ only in which point conversion they call, and the comment explaining the normalisation appears in just one of them. Since the point conversions are both from_root applied to to_root with the two views swapped, the direction is only a matter of argument order.

I want the mirroring question answered by one small file-local function that takes a view and reads its public superview() and isFlipped(). A private member would also work, but it would need a declaration in the class, and nothing outside this code needs the answer. For rectangles, a second file-local function takes the source and the target view explicitly, and both members call it with this on the appropriate side. Making one member call the other is less attractive, because either view may be null to mean window coordinates, and a member cannot be called on a null view.

from_root collects the chain of ancestors into a vector and then iterates over it backwards. The operation is naturally recursive: convert the point into the superview's coordinates first, then apply point_from_superview for this view. A null view returns the point unchanged, which is what the present loop does with an empty chain. The recursion uses one stack frame per level of the view tree, which is probably shallow in practice, and it avoids allocating a vector for each point. to_root is already a plain loop, so I leave it as it is.

As an example, take a flipped root view with frame origin y 10, height 100 and bounds origin y 40. Local y 70 gives dy 30 in point_to_superview, and because the flippedness differs, the result is 110 minus 30, which is 80. Going back, the present code computes 110 minus 80 plus 40, which is 70. With the shared predicate, the upward result is still 80, and the downward path gets a dy of 30 and adds 40 to reach 70. Both branches keep their order of subtraction and addition, so floating-point results should not shift either.

For a rectangle, take the same view with bounds origin zero and frame x 0, and convert the rectangle with origin (5, 20), width 10 and height 30 to window coordinates. Its corners (5, 20) and (15, 50) become (5, 90) and (15, 60). The present code normalises them to origin (5, 60) with size 10 by 30. The shared function receives the same two corners and produces the same rectangle. An unflipped view goes through the same formula without its corners swapping in y.

The public signatures must stay exactly as they are. The window converts a view's bounds with a null target, and the text view converts an event location with a null source, so null has to keep working on both sides. It does, because to_root leaves the point alone for a null view and from_root returns it directly. The comment on point_to_superview also has to change: the sentence about the root view belongs with the predicate, while the worked numbers for max_y stay with the arithmetic they describe.

Since no result is meant to change, tests should pin down equivalence rather than new behaviour. The useful cases are round trips through flipped and unflipped parents with a nonzero bounds origin, a flipped root converted to and from null, and a conversion between two sibling views with different flippedness. A rectangle case should check that width and height stay positive when the corners swap. The tree tests already convert points between pairs of views, so these would probably fit beside them.

@@ -193,23 +193,28 @@
 void View::viewDidMoveToSuperview() {}
 void View::viewDidChangeEffectiveAppearance() {}
 
-// x shifts by the frame origin less the bounds origin. When flippedness differs, y is measured
-// from max_y: with frame y 10 and height 100, local y 0 maps to 110 and y 100 maps to 10. A root
-// view is compared against an unflipped parent.
+namespace {
+// Whether y runs in opposite directions in the view and its superview. A root view is compared
+// against an unflipped parent.
+bool y_mirrored_in_superview(const View& v) {
+    const View* parent = v.superview();
+    return v.isFlipped() != (parent && parent->isFlipped());
+}
+}  // namespace
+
+// x shifts by the frame origin less the bounds origin. When y is mirrored, it is measured from
+// max_y: with frame y 10 and height 100, local y 0 maps to 110 and y 100 maps to 10.
 Point View::point_to_superview(Point p) const {
-    const bool parent_flipped = superview_ ? superview_->isFlipped() : false;
     const double x = frame_.x() + (p.x - bounds_origin_.x);
     const double dy = p.y - bounds_origin_.y;
-    const double y = isFlipped() == parent_flipped ? frame_.y() + dy : frame_.max_y() - dy;
+    const double y = y_mirrored_in_superview(*this) ? frame_.max_y() - dy : frame_.y() + dy;
     return {x, y};
 }
 
 Point View::point_from_superview(Point q) const {
-    const bool parent_flipped = superview_ ? superview_->isFlipped() : false;
     const double x = q.x - frame_.x() + bounds_origin_.x;
-    const double y = isFlipped() == parent_flipped ? q.y - frame_.y() + bounds_origin_.y
-                                                   : frame_.max_y() - q.y + bounds_origin_.y;
-    return {x, y};
+    const double dy = y_mirrored_in_superview(*this) ? frame_.max_y() - q.y : q.y - frame_.y();
+    return {x, dy + bounds_origin_.y};
 }
 
 namespace {
@@ -219,10 +224,7 @@
     return p;
 }
 Point from_root(const View* v, Point p) {
-    std::vector<const View*> chain;
-    for (; v; v = v->superview()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->point_from_superview(p);
-    return p;
+    return v ? v->point_from_superview(from_root(v->superview(), p)) : p;
 }
 }  // namespace
 
@@ -231,18 +233,17 @@
 Point View::convertPoint_fromView_(Point p, const View* from) const { return from_root(this, to_root(from, p)); }
 Point View::convertPoint_toView_(Point p, const View* to) const { return from_root(to, to_root(this, p)); }
 
-Rect View::convertRect_fromView_(const Rect& r, const View* from) const {
-    const Point a = convertPoint_fromView_(r.origin, from);
-    const Point b = convertPoint_fromView_({r.max_x(), r.max_y()}, from);
-    // Converts two opposite corners and normalises them, because flipping can swap top and bottom.
+namespace {
+// Converts two opposite corners and normalises them, because flipping can swap top and bottom.
+Rect convert_rect(const Rect& r, const View* from, const View* to) {
+    const Point a = from_root(to, to_root(from, r.origin));
+    const Point b = from_root(to, to_root(from, {r.max_x(), r.max_y()}));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
-
-Rect View::convertRect_toView_(const Rect& r, const View* to) const {
-    const Point a = convertPoint_toView_(r.origin, to);
-    const Point b = convertPoint_toView_({r.max_x(), r.max_y()}, to);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
+}  // namespace
+
+Rect View::convertRect_fromView_(const Rect& r, const View* from) const { return convert_rect(r, from, this); }
+Rect View::convertRect_toView_(const Rect& r, const View* to) const { return convert_rect(r, this, to); }
 
 View* View::hitTest_(Point p) {
     // p is in superview coordinates. Subviews are tried frontmost first, and the deepest hit wins,
